The benchmark board is meant to be 15 x 15, but its cells pile up in a single row, one unit apart. As a result, the raycast figure mostly measures hits on overlapping cells. Lay the board out as a real grid and have the raycast sweep visit every cell.

BuildBoard promises a 15 x 15 board, but its loop places clone k at x = k and y = 0. A cell is 140 wide, so the 225 cells form one strip in which each neighbour overlaps the next by 139 units. BM_RaycastOverBoard then sweeps x from 0 to 224 along y = 0, which stays inside that strip. Raycast returns the topmost hit target and tests in reverse draw order, so what it costs depends on how far down the order the hit lies.

With the present positions, a cell covers 70 units either side of its centre. At x = 0 the point lies in cells 0 to 70, and the topmost of these is cell 70. At x = 200 it lies in cells 130 to 224, so the very last cell answers. That cell answers for every x from 154 to 224, and cells 0 to 69 are never the result. The figure therefore leans towards early hits and says little about a real board.

I want the positions to come from one small function that both the board builder and the sweep use, because two copies of the layout arithmetic could drift apart. Counting row by row with a pitch of 140 and centring on the origin puts cell 0 at (-980, -980), cell 112 at (0, 0) and cell 224 at (980, 980). Keeping the x sweep and only spreading the cells would not be enough: x from 0 to 224 at y = 0 would touch just a few cells of the middle row. Aiming at each centre in turn gives every cell one ray per round, and a centre is 70 units from the nearest edge, so shared edges between neighbours never decide a hit.

The flats keep sharing the position of the cell with the same index, and the number of clones does not change. Raycast timings will shift and cannot be compared with earlier ones. The idle-frame figure probably does not move, since nothing there should depend on position, but that is worth checking. A useful check is that a ray at the centre of cell k returns the k-th child of CellParent, including k = 0 and k = 224.

@@ -46,6 +46,12 @@
     world.templates().AddFromText("Templates/GAME_CELL_FLAT", kFlatTemplate);
 }
 
+// Centre of the k-th cell of the 15 x 15 board, row by row from the lower left, with the board
+// centred on the origin. A cell is 140 x 140, so neighbours touch without overlapping.
+engine::Vec3 CellPosition(int k) {
+    return {static_cast<float>(k % 15 - 7) * 140.0F, static_cast<float>(k / 15 - 7) * 140.0F};
+}
+
 // A 15 x 15 board: 225 cells and 225 flats, about 2,000 nodes, plus a frame of UI.
 engine::Node* BuildBoard(engine::World& world) {
     // Both containers hang under this one node, so destroying the returned node takes the whole
@@ -54,10 +60,9 @@
     engine::Node* flats = board->CreateChild("FlatParent");
     engine::Node* cells = board->CreateChild("CellParent");
     for (int k = 0; k < 225; ++k) {
-        // Positions step by one unit while a cell is 140 wide, so neighbours overlap by 139 units
-        // instead of forming a grid.
-        world.Instantiate("Templates/GAME_CELL_FLAT", flats)->SetLocalPosition({static_cast<float>(k), 0, 0});
-        world.Instantiate("Templates/GAME_CELL", cells)->SetLocalPosition({static_cast<float>(k), 0, 0});
+        // Each flat lies under the cell with the same index.
+        world.Instantiate("Templates/GAME_CELL_FLAT", flats)->SetLocalPosition(CellPosition(k));
+        world.Instantiate("Templates/GAME_CELL", cells)->SetLocalPosition(CellPosition(k));
     }
     return board;
 }
@@ -136,12 +141,12 @@
     AddTemplates(world);
     BuildBoard(world);
     world.RunFrames(1);
-    float x = 0.0F;
+    int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.input().Raycast({x, 0.0F}));
-        // Sweeps x over 0 to 224 and wraps, the same range as the cells' local x positions. Whole
-        // numbers this small are exact in a float, so the comparison meets 224 exactly.
-        x = x >= 224.0F ? 0.0F : x + 1.0F;
+        // Aims at the centre of each cell in turn and wraps after the last, so hits are spread
+        // evenly over the draw order.
+        benchmark::DoNotOptimize(world.input().Raycast(CellPosition(k).xy()));
+        k = k == 224 ? 0 : k + 1;
     }
     state.counters["nodes"] = static_cast<double>(world.nodeCount());
 }
